The loader tests check refused content at only a few points. A rejected weapon table or required-sounds chunk could still overwrite most entries unnoticed, because the checks sample only a few factors and sound IDs. The middle factor of the weapon with three distinct values is never read. No test covers a second entity record for a GUID already in use, or a sound count of 65535 or more. Please make the tests compare the full tables after accepted and refused chunks, cover these cases, and show that content following a refused record or weapon table still loads.

The weapon test fills almost the whole table with rows of 1.0 and gives weapon 5 the row 2.0, 0.5, 0.25. After the load it reads weapon 5 at index 0 and index 2 and nothing else. The comment says three different factors are there so that a swapped column would show, yet the 0.5 in the middle is never read. Because the other rows are identical, a record stored in the wrong slot among them would also go unseen.

The refusal loop below it has the same weakness in a more important place. It offers tables of 48 and 50 records full of 9.0 and then checks weapon 5 at index 0 and weapon 0 at index 1. A reader that reported the wrong size but had already copied part of the data could pass, as long as those two positions survived.

A concrete case makes this clear. Suppose the refused table of 48 records overwrote only weapon 20. The present checks read 2.0 and 1.0 and pass. With the new rows, weapon 20 holds 0.5625, 1.3125 and 1.5625 after the good load, so comparing the whole table against what was written fails at that row, and gtest prints the first 32 rows of both tables.

I therefore give each weapon a row of its own by adding the weapon number divided by 64 to three base values. These sums are exact in binary, so plain equality remains correct. Weapon 5 keeps its special row, and weapon 0 still has 1.0 at index 1, so every value the old checks looked for is contained in the full comparison. Nothing is loosened by replacing the single reads.

The sounds test samples in the same way. After the version 2 chunk it looks at tannoy IDs 3 and 4, but it does not ask whether scripted ID 7 is still there. A reader that cleared the scripted table before it looked at the version would pass. Collecting the required IDs from 0 to 999 for each table and comparing the lists closes that: the tannoy list must be 3 and 999, and the scripted list must be 7.

The load with IDs outside the tables writes a scripted list that holds only 0xFFFFFFFF. That leaves the scripted table empty, which is a poor starting point for the refusals after it, since an emptied table and an untouched one look the same. I add 8 to that list. It shows that a good ID after a bad one is taken in the scripted list too, and it gives the later refusals something to lose. The direct check that ID 1000 is not required stays, because the collected lists stop at 999.

The last block builds its own writer so that it can patch the first count of the chunk, and its comment says that Load offers no way to do this. In fact the function handed to Load receives the writer, and both GetSize and PatchU32 are available on it. A small fixture helper can do the patching inside Load, which removes the duplicated end marker, save and load steps. The save is then checked with EXPECT inside Load instead of ASSERT in the test, so a failed save still fails the test.

That helper also makes further counts cheap. The contract of GLYNT_Chunk_RequiredTannoySounds says that a count of 65535 or more is reported and the chunk is not taken. I use 65535, the first value of that range, and 0xFFFFFFFF, which would be -1 as a signed number and could wrap if it were multiplied by four. For both, the tannoy list must still be 12 and the scripted list must still be 8.

I do not check a message text for those two counts, because I only know the wording for the count that runs past the chunk, and the two reports may well differ. The outcome in the tables is what matters here. I hold both an AssertCapture and an InputRefusalCapture during these loads, so the report is taken whichever way it is raised. The 60000 case keeps its exact message check.

The entity side needs a case for a GUID that occurs twice. Tevra_Chunk_Entity promises that a record whose GUID already has a server half is refused as a whole. Debug objects suit this best, because their text tells the two records apart. The file holds 100001 with the text First, then 100001 again with Second, then 100002 with After. The entity at 100001 must still say First, and 100002 must exist, which shows that the refusal does not end the load.

Then a second file offers 100001 again, this time as a message sniffer, followed by a new sniffer at 100003. Here I compare the pointer with the one found after the first load, so an entity that was destroyed and rebuilt at another address would show. I also compare the number of server entities with the number from before the first load: two more after the first file, three more after the second. That would reveal a duplicate that is registered without being found by its GUID.

A refused chunk should not cost the level the chunks behind it either. In the refusal loop I write a required-sounds chunk directly after the bad weapon table and expect its ID to be set. The ID is the record count itself, 48 or 50, so the second pass cannot succeed on what the first one left. Load already has to return true for these files, so I expect the loader to carry on to the next chunk.

An alternative is to add more single checks beside the present ones, but that only moves the blind spots. Another is to add expectations inside loops over weapons and IDs, which can produce over a hundred separate failures for one cleared table. Returning the table as a vector gives one comparison and one readable failure. The readers belong in the fixture, because both the weapon test and the sounds test use the tannoy list.

The new code uses std::array, std::string-based test data and std::vector openly, so I include those standard headers beside functional instead of relying on other headers to bring them in. The production code does not change. The tests should pin down three things: an accepted table arrives whole, a refused one leaves the existing state whole, and valid content after a refused record or weapon table is still loaded.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +115,51 @@
         xWriter.WriteEndMarker();
         EXPECT_TRUE(xWriter.SaveToFile(m_xData / "Level.pc"));
         return Tevra_Chunk_Loaders::LoadFile("Level.pc");
+    }
+
+    using SoundIds = std::vector<u32>;
+    using WeaponTable = std::vector<std::array<f32, 3>>;
+
+    // Loads a required-sounds chunk whose first count is replaced after writing: the chunk holds
+    // two tannoy IDs, 1 and 2, whatever the count claims. The chunk's start is noted before it is
+    // written, so that the count can be patched by its offset inside the chunk.
+    void LoadSoundsWithFirstCount(u32 uCount)
+    {
+        Load([uCount](Tevra_ChunkWriter& rxWriter) {
+            const std::size_t uChunk = rxWriter.GetSize();
+            GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {1, 2}, {});
+            rxWriter.PatchU32(uChunk + 16, uCount);
+        });
+    }
+
+    // The whole of a flag table as the list of its set IDs, in rising order. Comparing the lists
+    // shows a flag that should not be there as well as one that is missing.
+    static SoundIds RequiredIds(bool (*pfnIsRequired)(u32))
+    {
+        SoundIds xIds;
+        for (u32 uId = 0; uId < 1000; uId++)
+        {
+            if (pfnIsRequired(uId))
+            {
+                xIds.push_back(uId);
+            }
+        }
+        return xIds;
+    }
+    static SoundIds TannoyIds() { return RequiredIds(&GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired); }
+    static SoundIds ScriptedIds() { return RequiredIds(&GLYNT_Chunk_RequiredTannoySounds::IsScriptedSoundRequired); }
+
+    // Every weapon's three factors, in the form the content writer takes them.
+    static WeaponTable WeaponFactors()
+    {
+        WeaponTable xTable;
+        for (u32 uWeapon = 0; uWeapon < GLYNT_NUM_REAL_WEAPONS; uWeapon++)
+        {
+            const auto eWeapon = static_cast<GLYNT_Weapon_Type>(uWeapon);
+            xTable.push_back({GLYNT_GetWeaponDamageFactor(eWeapon, 0), GLYNT_GetWeaponDamageFactor(eWeapon, 1),
+                              GLYNT_GetWeaponDamageFactor(eWeapon, 2)});
+        }
+        return xTable;
     }
 
     TempFolder m_xData;
@@ -200,15 +248,58 @@
     EXPECT_EQ(GLYNT_Entity_Factory::FindSlot(0x8015), nullptr);
 }
 
+// A GUID names one entity, so a later record for it is refused whole, whether it comes in the same
+// file or in the next one and whatever its kind. The records after it are still built.
+TEST_F(GameFactoryTest, RecordForAGuidInUseIsRefusedAndTheFirstEntityStays)
+{
+    // Only the outcome is checked; the captures take the reports.
+    AssertCapture xAsserts;
+    InputRefusalCapture xCapture;
+    const u32 uBefore = Tevra_Entity_System::GetNumberOfServerEntities();
+    EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) {
+        Tevra_LogicRecords::DebugObject xDebug;
+        xDebug.xText = "First";
+        Tevra_EntityChunks::WriteEntity(rxWriter, 100001, TevraEntityClass_DebugObject, Tevra_LogicRecords::Write(xDebug));
+        xDebug.xText = "Second";
+        Tevra_EntityChunks::WriteEntity(rxWriter, 100001, TevraEntityClass_DebugObject, Tevra_LogicRecords::Write(xDebug));
+        xDebug.xText = "After";
+        Tevra_EntityChunks::WriteEntity(rxWriter, 100002, TevraEntityClass_DebugObject, Tevra_LogicRecords::Write(xDebug));
+    }));
+    Tevra_Entity_System::Update();
+    const auto* pxFirst = dynamic_cast<Tevra_ServerEntity_DebugObject*>(Tevra_Entity_System::FindServerEntity(100001));
+    ASSERT_NE(pxFirst, nullptr);
+    EXPECT_STREQ(pxFirst->GetText(), "First");
+    EXPECT_NE(Tevra_Entity_System::FindServerEntity(100002), nullptr);
+    EXPECT_EQ(Tevra_Entity_System::GetNumberOfServerEntities(), uBefore + 2u);
+
+    EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) {
+        const Tevra_LogicRecords::MessageSniffer xSniffer;
+        Tevra_EntityChunks::WriteEntity(rxWriter, 100001, TevraEntityClass_MessageSniffer, Tevra_LogicRecords::Write(xSniffer));
+        Tevra_EntityChunks::WriteEntity(rxWriter, 100003, TevraEntityClass_MessageSniffer, Tevra_LogicRecords::Write(xSniffer));
+    }));
+    Tevra_Entity_System::Update();
+    // The same object as before, not one built again under the GUID.
+    ASSERT_EQ(dynamic_cast<Tevra_ServerEntity_DebugObject*>(Tevra_Entity_System::FindServerEntity(100001)), pxFirst);
+    EXPECT_STREQ(pxFirst->GetText(), "First");
+    EXPECT_NE(Tevra_Entity_System::FindServerEntity(100003), nullptr);
+    EXPECT_EQ(Tevra_Entity_System::GetNumberOfServerEntities(), uBefore + 3u);
+}
+
 TEST_F(GameFactoryTest, WeaponDamageTableIsTakenOnlyWhenItHoldsEveryWeapon)
 {
-    std::vector<std::array<f32, 3>> xRecords(GLYNT_NUM_REAL_WEAPONS, {1.0f, 1.0f, 1.0f});
-    // Three different factors for one weapon, so that a swapped column would show. All are exact
-    // in binary, which is why EXPECT_EQ is enough below.
+    // A row of its own for each weapon, so that a record in the wrong slot would show, and three
+    // different factors in each row, so that a swapped column would. All are exact in binary,
+    // which is why EXPECT_EQ is enough below.
+    WeaponTable xRecords;
+    for (u32 uWeapon = 0; uWeapon < GLYNT_NUM_REAL_WEAPONS; uWeapon++)
+    {
+        const f32 fStep = static_cast<f32>(uWeapon) / 64.0f;
+        xRecords.push_back({0.25f + fStep, 1.0f + fStep, 1.25f + fStep});
+    }
+    // One row falls from left to right while the others rise.
     xRecords[5] = {2.0f, 0.5f, 0.25f};
     EXPECT_TRUE(Load([&](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteWeaponDamageTable(rxWriter, xRecords); }));
-    EXPECT_EQ(GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(5), 0), 2.0f);
-    EXPECT_EQ(GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(5), 2), 0.25f);
+    EXPECT_EQ(WeaponFactors(), xRecords);
 
     // One record short, or one too many: reported, the table as it was, nothing read past the chunk.
     for (size_t uCount : {GLYNT_NUM_REAL_WEAPONS - 1u, GLYNT_NUM_REAL_WEAPONS + 1u})
@@ -216,12 +307,17 @@
         // The message gives the full table as 49 records, so the loop tries 48 and 50.
         InputRefusalCapture xCapture;
         std::vector<std::array<f32, 3>> xOther(uCount, {9.0f, 9.0f, 9.0f});
-        EXPECT_TRUE(Load([&](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteWeaponDamageTable(rxWriter, xOther); }));
+        EXPECT_TRUE(Load([&](Tevra_ChunkWriter& rxWriter) {
+            GLYNT_ContentChunks::WriteWeaponDamageTable(rxWriter, xOther);
+            // A good chunk behind the bad one. The count serves as its sound ID, so that the
+            // second pass cannot succeed on what the first one left.
+            GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {static_cast<u32>(uCount)}, {});
+        }));
         EXPECT_TRUE(xCapture.HasMessage("weap chunk does not hold 49 records"));
-        // The offered records are all 9, so a partial copy would show in weapon 0 or weapon 5.
-        // Both keep the values of the first load.
-        EXPECT_EQ(GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(5), 0), 2.0f);
-        EXPECT_EQ(GLYNT_GetWeaponDamageFactor(static_cast<GLYNT_Weapon_Type>(0), 1), 1.0f);
+        // The offered records are all 9, so a partial copy would show in whichever weapon it
+        // reached. The whole table keeps the values of the first load.
+        EXPECT_EQ(WeaponFactors(), xRecords);
+        EXPECT_EQ(TannoyIds(), SoundIds{static_cast<u32>(uCount)});
     }
 }
 
@@ -231,18 +327,16 @@
     // the scripted list alone, which proves that the two lists fill separate tables.
     EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {3, 999}, {7}); }));
     EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::AreLoaded());
-    EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(3));
-    EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(999));
-    EXPECT_FALSE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(7));
-    EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsScriptedSoundRequired(7));
-
-    // Version 2 is skipped quietly and changes nothing.
+    EXPECT_EQ(TannoyIds(), (SoundIds{3, 999}));
+    EXPECT_EQ(ScriptedIds(), SoundIds{7});
+
+    // Version 2 is skipped quietly and changes nothing in either table.
     {
         AssertCapture xCapture;
         EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {4}, {}, 2); }));
         EXPECT_EQ(xCapture.Count(), 0u);
-        EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(3));
-        EXPECT_FALSE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(4));
+        EXPECT_EQ(TannoyIds(), (SoundIds{3, 999}));
+        EXPECT_EQ(ScriptedIds(), SoundIds{7});
     }
 
     // An ID outside the tables is reported and passed over; the others are taken.
@@ -250,31 +344,36 @@
         InputRefusalCapture xCapture;
         // 1000 is the first ID past the end. 0xFFFFFFFF would be -1 if it were compared as a
         // signed number, and so would pass a plain "less than 1000" test.
-        EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {1000, 12}, {0xFFFFFFFFu}); }));
+        EXPECT_TRUE(Load([](Tevra_ChunkWriter& rxWriter) { GLYNT_ContentChunks::WriteRequiredSounds(rxWriter, {1000, 12}, {0xFFFFFFFFu, 8}); }));
         EXPECT_TRUE(xCapture.HasMessage("sound ID of 1000 or more"));
-        EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(12));
-        // A list that is taken replaces the earlier one: 3 came from the first load and is gone,
-        // whereas the skipped version 2 chunk had left it in place.
-        EXPECT_FALSE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(3));
+        // Lists that are taken replace the earlier ones: 3, 999 and the scripted 7 came from the
+        // first load and are gone, whereas the skipped version 2 chunk had left them in place.
+        EXPECT_EQ(TannoyIds(), SoundIds{12});
+        EXPECT_EQ(ScriptedIds(), SoundIds{8});
         EXPECT_FALSE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(1000));
     }
 
     // A count that runs past the chunk is refused before anything is read past it.
     {
         InputRefusalCapture xCapture;
-        Tevra_ChunkWriter xWriter;
-        // The chunk's start is noted before it is written, so that the count can be patched by its
-        // offset inside the chunk. Load offers no way to do this, hence the separate writer.
-        const std::size_t uChunk = xWriter.GetSize();
-        GLYNT_ContentChunks::WriteRequiredSounds(xWriter, {1, 2}, {});
         // Claims 60000 IDs where two were written.
-        xWriter.PatchU32(uChunk + 16, 60000);
-        xWriter.WriteEndMarker();
-        ASSERT_TRUE(xWriter.SaveToFile(m_xData / "Level.pc"));
-        Tevra_Chunk_Loaders::LoadFile("Level.pc");
+        LoadSoundsWithFirstCount(60000);
         EXPECT_TRUE(xCapture.HasMessage("rqts sound list runs past the end of its chunk"));
-        EXPECT_FALSE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(1));
-        // 12 is left from the load before, so the refusal came before the old flags were cleared.
-        EXPECT_TRUE(GLYNT_Chunk_RequiredTannoySounds::IsTannoySoundRequired(12));
-    }
-}
+        // 12 and 8 are left from the load before, so the refusal came before the old flags were
+        // cleared.
+        EXPECT_EQ(TannoyIds(), SoundIds{12});
+        EXPECT_EQ(ScriptedIds(), SoundIds{8});
+    }
+
+    // Counts of 65535 or more are never taken: the first of them, and the largest, which would be
+    // -1 as a signed number. Only the outcome is checked; the captures take the reports.
+    for (u32 uCount : {65535u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(uCount);
+        AssertCapture xAsserts;
+        InputRefusalCapture xCapture;
+        LoadSoundsWithFirstCount(uCount);
+        EXPECT_EQ(TannoyIds(), SoundIds{12});
+        EXPECT_EQ(ScriptedIds(), SoundIds{8});
+    }
+}
